Where a table uses the log index, the AVX2 and AVX-512 loops form its keys in vectors only for whole rounds of 256 draws. The draws left after the last round, and every draw of a run shorter than a round, are keyed one at a time. That is the very cost the file gives as the reason not to read this index without vectors. Short runs and the ends of long ones should be keyed in vectors too, on both lane sets. The levels filled, the counts and the largest level returned must stay exactly the same.

The log index pays off only if its keys are cheap. The comment in `CountEachStep` says so directly: formed one at a time, the keys cost more than the misses of the buckets. The vector kernels respect that for whole rounds, but both of them end by calling `LogTail`, which does exactly what the comment warns against.

`LogTail` starts from `state * JumpMultiplier(i)`, multiplies by `kUniformMultiplier` once per draw and reads each draw through `steps(x)`. `LogReader::operator()` computes the key for a single state, so every draw in the tail pays for its own conversion to float, shift and subtraction. The multiplies also form one chain, since each `x` depends on the one before it.

How much this matters depends on the run length. With `kKeyed` at 256, a count of 10000 leaves 16 draws to the tail, which is negligible. A count of 100 never completes a round, so all 100 draws go through `LogTail`. In that case the run has chosen the log index and gets none of the vector keying that justifies the choice. The callers in the prepared draw pass whatever count they are given to `FillSteps` and `CountSteps`, so short runs are probably not unusual.

The simplest idea would be to send short runs back to the buckets. I don't like it, because it needs another cutoff between the two indexes and still leaves the end of a long run keyed one draw at a time. The states the kernel needs are already in its vectors when the rounds stop, so continuing from them is the more natural step.

Another option is to let the round loop itself run over fewer than 256 draws. That would replace a constant bound in the hottest loop with a variable one. It would also let lanes beyond the last draw into the running minimum, which would then have to be undone for the last round. I prefer to leave the whole rounds as they are and give each lane set its own tail, `LogTailAvx512` and `LogTailAvx2`, in place of the scalar `LogTail`.

Each tail takes the vector `s[0]`, which holds the states of the first draws after the last round, together with the rounds' `low` and the number of draws left. It forms keys one vector at a time, stepping by the multiplier that advances a state by sixteen or eight draws. This is again a chain of multiplies, but it has one link per vector instead of one per draw. The tail never has more than 255 draws, so I see no need for the four interleaved vectors there.

The keys and the values of t go into a `Keyed` buffer, and `ReadKeyed` does the lookups. It already takes the number of draws as a parameter, although both kernels pass `kKeyed` today. With the tail passing a smaller n, only the first n entries are read, and its comment should say so. A tail rounded up to whole vectors fits the buffer, because 256 is a multiple of both sixteen and eight.

The lanes past the last draw need care. They hold valid states, but those states belong to draws that this run does not make. The kernel returns the smallest t, whose level is the largest, and `CountSteps` promises its caller the largest level actually drawn. If an undrawn state entered the minimum, that result could be too high, even with every cell counted correctly.

On AVX-512 a mask deals with this: `(1u << left) - 1u` selects the lanes that are drawn, and `_mm512_mask_min_epu32` leaves the others at their old minimum. AVX2 has no such masks, so I compare lane numbers with `n - j - 1`, which gives all ones in the lanes past the end. Combining that with t by OR turns those lanes into 0xFFFFFFFF, which cannot lower an unsigned minimum.

The same exclusion applies to the `slow` flag, for speed only. `ReadKeyed` has a quick path for when no key lies below `fastFrom`, and otherwise reads each draw whole. An undrawn lane with a small key would send the tail down the careful path without reason. The results would be the same either way, but masking it costs little.

Take a count of 300 on AVX-512. Today one round covers 256 draws, and `LogTail` keys the other 44 one after another. With the new tail they take three vectors, and the last has `left` equal to 12, so its mask is 0xFFF and four lanes are ignored. AVX2 needs six vectors for the same 44 draws, with four lanes in use in the last one. The levels come from the same entries in both cases.

For a count of 100, `i` is still 0 when the round loop ends, so `s[0]` holds the first states of the run and `low` is all ones. AVX-512 then keys the draws in seven vectors and AVX2 in thirteen, where today there are 100 scalar keys. For a count of 256 nothing is left: the tail's loop does not run, `ReadKeyed` reads no entries, and the minimum comes from the round alone.

Filling and counting differ only in the destination pointer. When filling, the tail must start writing at `to + i`; when counting, `to` remains the start of the cells. `LogTail` used to index with `i` itself, so the call now has to choose the pointer, in the same way as the `ReadKeyed` call in the round just above it. The random state is passed by value here, so nothing changes in how a caller's state moves forward.

A test should build the same steps with the log index forced and run every count from 1 to a little over 512 on each available lane set, for levels that rise and levels that fall. It should compare the filled values and the cells with the table read draw by draw. It should also compare the returned level with the largest one seen, preferably including a run whose next, undrawn state would give a larger level. That case catches a wrong mask, which the cells alone would not show.

@@ -156,9 +156,9 @@
     ++cells[level(t *= kUniformMultiplier)];
 }
 
-// The draws of one round of the vector lanes below, keyed in vectors, then
-// looked up and counted one by one: a gather costs more than the scalar
-// loads of its lanes.
+// The draws of one round of the vector lanes below, or the fewer left after
+// the last whole round, keyed in vectors, then looked up and counted one by
+// one: a gather costs more than the scalar loads of its lanes.
 constexpr int kKeyed = 256;
 struct Keyed {
   alignas(64) std::uint32_t key[kKeyed];
@@ -169,8 +169,8 @@
 // of `after`; the other rounds, a few in a million, read each draw whole.
 // Written out, as GCC 12 makes the compare a setb, an add and a zero
 // extension, three operations more in a loop of six; needs BMI2 (RORX,
-// which leaves the flags alone). Counted, the draws go in any order; filled,
-// `to` is the round's first value.
+// which leaves the flags alone). Only the first n draws of `k` are read.
+// Counted, they go in any order; filled, `to` is the first one's value.
 template <bool kFill>
 [[gnu::always_inline]] inline void ReadKeyed(const StateSteps::LogReader& steps, const Keyed& k, int n,
                                              bool fast, int* __restrict to) {
@@ -214,21 +214,36 @@
   }
 }
 
-// The draws i .. count - 1 past the last whole round, one at a time; returns
-// the smallest t of all, given that of the rounds.
+// The n < kKeyed draws past the last whole round, keyed a vector at a time
+// from `s`, the states of the first of them; returns the smallest t of all,
+// given the lanes' smallest of the rounds. The last vector's lanes past the
+// last draw are keyed too, but neither read nor let into the minimum.
 template <bool kFill>
-std::uint32_t LogTail(const StateSteps::LogReader& steps, std::uint32_t state, int i, int count, int* to,
-                      std::uint32_t least) {
-  for (std::uint32_t x = state * JumpMultiplier(static_cast<std::uint64_t>(i)); i < count; ++i) {
-    x *= kUniformMultiplier;
-    if constexpr (kFill) {
-      to[i] = steps(x);
-    } else {
-      ++to[steps(x)];
-    }
-    least = std::min(least, x ^ steps.flip);
-  }
-  return least;
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,bmi2"))) std::uint32_t LogTailAvx512(
+    const StateSteps::LogReader& steps, __m512i s, __m512i low, int n, int* to) {
+  const __m512i next = _mm512_set1_epi32(static_cast<int>(kWideStart.m[kHalf - 1]));
+  const __m512i flip = _mm512_set1_epi32(static_cast<int>(steps.flip));
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i base = _mm512_set1_epi32(static_cast<int>(127u << steps.bits));
+  const __m512i fastFrom = _mm512_set1_epi32(static_cast<int>(steps.fastFrom));
+  const __m128i down = _mm_cvtsi32_si128(23 - steps.bits);
+  Keyed k;
+  __mmask16 slow = 0;
+  for (int j = 0; j < n; j += kHalf) {
+    const int left = std::min(n - j, static_cast<int>(kHalf));
+    const auto drawn = static_cast<__mmask16>((1u << left) - 1u);
+    const __m512i t = _mm512_xor_si512(s, flip);
+    const __m512i f =
+        _mm512_castps_si512(_mm512_cvtepi32_ps(_mm512_or_si512(_mm512_srli_epi32(t, 8), one)));
+    const __m512i key = _mm512_sub_epi32(_mm512_srl_epi32(f, down), base);
+    _mm512_store_si512(k.key + j, key);
+    _mm512_store_si512(k.t + j, t);
+    slow = static_cast<__mmask16>(slow | _mm512_mask_cmplt_epu32_mask(drawn, key, fastFrom));
+    low = _mm512_mask_min_epu32(low, drawn, low, t);
+    s = _mm512_mullo_epi32(s, next);
+  }
+  ReadKeyed<kFill>(steps, k, n, slow == 0, to);
+  return _mm512_reduce_min_epu32(low);
 }
 
 // The levels of `count` draws counted into `to`, or written to it in order;
@@ -269,7 +284,39 @@
     }
     ReadKeyed<kFill>(steps, k, kKeyed, slow == 0, kFill ? to + i : to);
   }
-  return LogTail<kFill>(steps, state, i, count, to, _mm512_reduce_min_epu32(low));
+  return LogTailAvx512<kFill>(steps, s[0], low, count - i, kFill ? to + i : to);
+}
+
+// As LogTailAvx512, eight lanes a vector.
+template <bool kFill>
+__attribute__((target("avx2,bmi2"))) std::uint32_t LogTailAvx2(const StateSteps::LogReader& steps, __m256i s,
+                                                               __m256i low, int n, int* to) {
+  const __m256i next = _mm256_set1_epi32(static_cast<int>(kLaneStart.m[kLanes - 1]));
+  const __m256i flip = _mm256_set1_epi32(static_cast<int>(steps.flip));
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i base = _mm256_set1_epi32(static_cast<int>(127u << steps.bits));
+  const __m256i fastFrom = _mm256_set1_epi32(static_cast<int>(steps.fastFrom));
+  const __m128i down = _mm_cvtsi32_si128(23 - steps.bits);
+  const __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  Keyed k;
+  __m256i slow = _mm256_setzero_si256();
+  for (int j = 0; j < n; j += kLanes) {
+    // All ones in the lanes past the last draw; as a t, that never lowers the minimum.
+    const __m256i past = _mm256_cmpgt_epi32(place, _mm256_set1_epi32(n - j - 1));
+    const __m256i t = _mm256_xor_si256(s, flip);
+    const __m256i f =
+        _mm256_castps_si256(_mm256_cvtepi32_ps(_mm256_or_si256(_mm256_srli_epi32(t, 8), one)));
+    const __m256i key = _mm256_sub_epi32(_mm256_srl_epi32(f, down), base);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(k.key + j), key);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(k.t + j), t);
+    slow = _mm256_or_si256(slow, _mm256_andnot_si256(past, _mm256_cmpgt_epi32(fastFrom, key)));
+    low = _mm256_min_epu32(low, _mm256_or_si256(t, past));
+    s = _mm256_mullo_epi32(s, next);
+  }
+  ReadKeyed<kFill>(steps, k, n, _mm256_testz_si256(slow, slow) != 0, to);
+  alignas(32) std::uint32_t l[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(l), low);
+  return *std::min_element(l, l + kLanes);
 }
 
 template <bool kFill>
@@ -310,9 +357,7 @@
     }
     ReadKeyed<kFill>(steps, k, kKeyed, _mm256_testz_si256(slow, slow) != 0, kFill ? to + i : to);
   }
-  alignas(32) std::uint32_t l[kLanes];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(l), low);
-  return LogTail<kFill>(steps, state, i, count, to, *std::min_element(l, l + kLanes));
+  return LogTailAvx2<kFill>(steps, s[0], low, count - i, kFill ? to + i : to);
 }
 
 // The smallest state of `count` draws from `state`, or the largest where
@@ -418,8 +463,9 @@
 
 // Looked up and counted, with the largest level drawn.
 int CountEachStep(const StateSteps& table, std::uint32_t state, int count, int* cells) {
-  // The log index's keys are formed in vectors; one at a time, they cost
-  // more than the misses of the buckets.
+  // The log index's keys are formed in vectors, those of a short run and of
+  // a run's end as well; one at a time, they cost more than the misses of
+  // the buckets.
   if (table.UsesLog()) {
     const StateSteps::LogReader log = table.ReadLog();
     switch (ActiveLaneIsa()) {
